Linux folders can hold several names that differ only in case, such as Report.txt and report.txt. When a folder's listing is kept, it remembers one spelling per name. Deleting that spelling makes case-insensitive lookups through the listing answer that the file is missing, although its twin is still on disk. Lookups should then return the smallest spelling that remains. Deleting any spelling the listing knows should not by itself force the folder to be read again. If the listing knows other spellings but not the deleted one, the next lookup should not trust it.

A listing maps a folded name to one stored name. `Scan` and `Added` both resolve a collision the same way: if the folded key already exists, the smaller spelling wins and the other one is dropped. `Find` returns whatever is left. That is enough as long as nothing is deleted, because the smallest spelling is the answer that the lookup wants.

The trouble starts in the two `Removed` overloads. When the entry's value equals the deleted name, they erase the whole entry, even though the host may still hold a twin that `Scan` saw and discarded. When the value differs from the deleted name, they set `racy` with the remark that another spelling stays. So the harmless case, where the smallest spelling survives, asks for a rescan, and the harmful case, where the smallest is the one deleted, asks for nothing.

Take a folder with `Report.txt` and `report.txt`. Both fold to `REPORT.TXT`, and `Report.txt` is kept because `R` sorts before `r`. After `Removed(folder, "Report.txt")` the entry is gone, so while that listing is trusted, `Find(folder, "REPORT.TXT")` gives `nullopt`, although `report.txt` is still there. With every spelling remembered, the same deletion leaves `report.txt` under the key, and `Find` returns it. The file layer calls `Find` when a path component does not exist as written, so the program would otherwise probably be told that an existing file is missing.

The smallest remedy would be to set `racy` whenever an entry is erased. That is correct but expensive: a program that deletes many files from one folder and looks names up in between would cause a full read per deletion, and a listing that remembers only one spelling cannot tell which deletions need it. Probing the other spellings after a deletion is no better, because it costs extra system calls for each file and only suits names with few letters. `Scan` already sees every twin, so remembering them is the cheap answer.

The map's type belongs to the class declaration, and I want to leave that alone. The value is a string, and a host file name can never contain a slash, so I can keep all the spellings of one key in that string, sorted and separated by `/`. A name without twins is stored exactly as today, so ordinary folders use no extra memory. In the example the value becomes `Report.txt/report.txt`. `SplitAt` already splits text at a delimiter, so only the joining has to be written here.

Two helpers carry the rule, `AddName` and `RemoveName`, so that `Scan`, `Added` and both `Removed` overloads cannot drift apart. `AddName` emplaces the name and splits the value only on a collision, which means that a normal scan does no additional work per entry. On a collision it inserts the spelling at its sorted position. If the spelling is already there, it changes nothing, which matters because a name can be reported as added when it already exists, for instance when a rename replaces a file. `Find` then has to return only the part before the first slash, because the joined text must never reach a caller.

`RemoveName` takes out just the given spelling and erases the entry when no spelling is left. It returns false in one situation: the key exists, but the deleted spelling is not among those kept. Since all spellings seen are now remembered, this means that the listing missed a name, probably one created behind the layer. If the key does not exist at all, it returns true and nothing changes, which matches what both overloads do with an unknown name now.

The false result keeps the existing `racy` idiom, but the path-based overload needs care. It sets `racy` and then calls `Refresh` on the same listing, and `Refresh` probably marks the listing as current again, which would cancel the request for a rescan. I therefore call `Refresh` only when `RemoveName` succeeds. In the overload that takes `folderFd`, the flag is set before the `Valid` check, so the order there is already right.

There is one welcome side effect. Deleting `report.txt` while `Report.txt` stays currently sets `racy` in the `folderFd` overload. Afterwards the value simply shrinks to `Report.txt`, and the deletion gives no reason to read the folder again. The remark about another spelling staying is then no longer the reason for the flag, so the comment has to change with it.

A test should create both spellings plus enough other letters in the name that the folder is read and not probed, and let the folder's time age before the first lookup. It should delete the smaller spelling through each `Removed` overload and expect the other one from `Find`, then delete that one too and expect `nullopt`. Three spellings deleted in different orders would pin the sorting, and calling `Added` twice with the same name, followed by a single `Removed`, would pin that no duplicate is kept.

@@ -25,6 +25,52 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Names of one folder that differ only in case share an entry of its listing: sorted, with a
+// slash between them (no host name holds one). A name without twins is stored as it is.
+constexpr char kTwinSeparator = '/';
+
+std::string JoinTwins(const std::vector<std::string>& twins)
+{
+    std::string joined;
+    for (const std::string& twin : twins) {
+        if (!joined.empty())
+            joined += kTwinSeparator;
+        joined += twin;
+    }
+    return joined;
+}
+
+void AddName(std::unordered_map<std::string, std::string>& names, std::string_view name)
+{
+    auto [entry, inserted] = names.emplace(FoldCase(name), name);
+    if (inserted)
+        return;
+    std::vector<std::string> twins = SplitAt(entry->second, kTwinSeparator);
+    const auto place = std::lower_bound(twins.begin(), twins.end(), name);
+    if (place != twins.end() && *place == name)
+        return;
+    twins.emplace(place, name);
+    entry->second = JoinTwins(twins);
+}
+
+// False if the listing holds other spellings of the name but not this one.
+bool RemoveName(std::unordered_map<std::string, std::string>& names, std::string_view name)
+{
+    const auto entry = names.find(FoldCase(name));
+    if (entry == names.end())
+        return true;
+    std::vector<std::string> twins = SplitAt(entry->second, kTwinSeparator);
+    const auto place = std::find(twins.begin(), twins.end(), name);
+    if (place == twins.end())
+        return false;
+    twins.erase(place);
+    if (twins.empty())
+        names.erase(entry);
+    else
+        entry->second = JoinTwins(twins);
+    return true;
 }
 
 // Spellings of a name whose case-insensitive twins a few lstat calls can find instead of a
@@ -104,7 +150,8 @@
     const auto entry = listing->names.find(FoldCase(name));
     if (entry == listing->names.end())
         return std::nullopt;
-    return entry->second;
+    // The smallest of the twins comes first.
+    return entry->second.substr(0, entry->second.find(kTwinSeparator));
 }
 
 void FolderNames::Added(const std::string& folder, const std::string& name)
@@ -113,9 +160,7 @@
     auto found = m_listings.find(folder);
     if (found == m_listings.end())
         return;
-    auto [entry, inserted] = found->second.names.emplace(FoldCase(name), name);
-    if (!inserted && name < entry->second)
-        entry->second = name;
+    AddName(found->second.names, name);
     Refresh(folder, found->second);
 }
 
@@ -125,12 +170,10 @@
     auto found = m_listings.find(folder);
     if (found == m_listings.end())
         return;
-    const auto entry = found->second.names.find(FoldCase(name));
-    if (entry != found->second.names.end() && entry->second == name)
-        found->second.names.erase(entry);
-    else if (entry != found->second.names.end())
-        found->second.racy = true; // another spelling stays; rescan to know which
-    Refresh(folder, found->second);
+    if (RemoveName(found->second.names, name))
+        Refresh(folder, found->second);
+    else
+        found->second.racy = true; // the listing missed this spelling; rescan
 }
 
 void FolderNames::Removed(const std::string& folder, const std::string& name, int folderFd, const struct stat& before)
@@ -140,11 +183,8 @@
     if (found == m_listings.end())
         return;
     Listing& listing = found->second;
-    const auto entry = listing.names.find(FoldCase(name));
-    if (entry != listing.names.end() && entry->second == name)
-        listing.names.erase(entry);
-    else if (entry != listing.names.end())
-        listing.racy = true; // another spelling stays; rescan to know which
+    if (!RemoveName(listing.names, name))
+        listing.racy = true; // the listing missed this spelling; rescan
     struct stat after = {};
     // Changed behind the layer since it was read: the next look-up reads it again.
     if (!Valid(listing, before) || ::fstat(folderFd, &after) != 0 || after.st_ino != listing.inode ||
@@ -190,9 +230,7 @@
         const std::string_view stored(entry->d_name);
         if (stored == "." || stored == "..")
             continue;
-        auto [slot, inserted] = listing.names.emplace(FoldCase(stored), stored);
-        if (!inserted && stored < slot->second)
-            slot->second = std::string(stored);
+        AddName(listing.names, stored);
     }
     ::closedir(dir);
     if (m_listings.size() >= kMaxListings && !m_listings.contains(folder) && !m_recent.empty()) {
